The stage 1 pursuer hunts the same way on every difficulty: it turns by the same step, stays for the same time, and waits and fires on the same hatch rhythm. Choosing EASY or HARD therefore makes no difference to how it chases the ship. Please make the hunt follow the difficulty. On EASY it should turn more slowly, leave sooner, keep its hatch shut longer and raise fewer missiles per opening; on HARD it should do the opposite. NORMAL must play exactly as it does now, including its random draws.

The pursuer's hunt is governed by a handful of fixed numbers. It leaves when `counter` reaches `kLeaveAt`, which is 2000. Its turn step is `bearing * 0.0032724924f`. Its hatch timer starts at 200 and is refilled with `200 + GameRand() % 50`, and a missile is requested whenever `fireTimer % 4 == 1` while the hatch is open. None of these expressions looks at the global `difficulty`, so the hunt is identical whether the player chose EASY, NORMAL or HARD.

The game already has the information the pursuer needs. `difficulty` holds 29 for EASY, 2 for NORMAL and 28 for HARD, and it is declared with the rest of the shared game state that every task reads directly. I need no new parameter on the set-up or the per-frame function, and no new field on the enemy. That matters because both functions are called without any difficulty argument, and those calls should stay as they are.

I put the four numbers into one small struct, `PursuerHunt`, with one constant per difficulty, and let `HuntFor` pick between them. The alternative is a conditional on `difficulty` at each place of use. That would spread one design decision over the steering, the departure, the refill and the missile test, and whoever balances HARD later would have to find all of them. With a table, each difficulty reads as a single line.

NORMAL is the fallback, not a case of its own. Any code other than 29 or 28 gets the NORMAL hunt, which carries exactly the numbers in use today: 0.0032724924, 2000, 200 and 4. A test or tool that builds a pursuer without setting a difficulty, and so may leave the global at some other value, then keeps today's behaviour. The turn factor is the same float literal, so the steering arithmetic on NORMAL gives the same result to the last bit.

For turning, I scale the existing factor by 0.75 on EASY and 1.25 on HARD. The step stays proportional to the bearing, so the character of the chase does not change, only its tightness. For a bearing of 2.0 radians the present step is about 0.00654 radians on any difficulty. Under the new lines it is about 0.00491 on EASY, still 0.00654 on NORMAL, and about 0.00818 on HARD.

The lifetime is expressed through `counter`, which starts at 220. Leaving at 1520 gives an EASY hunt of 1300 frames, and leaving at 2420 gives a HARD hunt of 2200 frames, against 1780 on NORMAL. I keep the starting value of 220 alone and move only the end point, because the start is shared by all three and anything else that reads `counter` probably expects it to begin there.

The missile rhythm needs some arithmetic. The hatch starts opening when `fireTimer` is 99, and the existing timing leaves it fully open while the timer runs from 63 down to 40. With an interval of 4, the requests fall at 61, 57, 53, 49, 45 and 41, which is six. An interval of 6 gives 61, 55, 49 and 43, so EASY gets four. An interval of 3 gives 61, 58, 55, 52, 49, 46, 43 and 40, so HARD gets eight. The window itself stays the same length, which means the opening and closing animation needs no change.

The refill controls how long the hatch stays shut between volleys. Today it is 200 to 249, so at least 101 frames pass from a refill to the next opening at 99. With a reload of 280 the shortest wait on EASY is 181 frames, and with 150 it is 51 frames on HARD. I use the same reload for the timer's starting value in the set-up; otherwise a HARD pursuer would still make the player wait the NORMAL time for the first volley.

That shorter first wait deserves a check against the arrival, which shrinks the sprite over 60 frames. On HARD the hatch begins to open on frame 51, slightly before the shrink ends, but the first missile request comes only when the timer reaches 61, on frame 89. The pursuer has therefore reached its normal size before it fires. On EASY the first request comes much later, on frame 219.

Two values in the table could break the hatch without any visible error. A `missileInterval` of 1 would never fire, because no remainder of a division by 1 equals 1. A `reload` at or below the opening threshold would make the hatch reopen as soon as it has shut. I name the threshold `kOpensBelow`, use it in the opening test, and check both conditions with `static_assert` for all three constants, so a bad balancing value stops the build. The closing threshold of 40 is not involved in either check, so it stays a plain number.

Random numbers need care here, because a replay reproduces a run only if the draws happen in the same order. The refill still makes exactly one draw, still taken modulo 50, and only the number added to it differs. On NORMAL the refills therefore happen on the same frames with the same values. On EASY and HARD the refills come at different frames and the flight path differs, so a replay recorded earlier on those difficulties that meets a pursuer will probably drift from its recording. That follows from any change to how the enemy plays there, and it is worth announcing to players with old recordings.

I read the hunt once at the top of the per-frame function and do not store it at set-up. Tasks are moved by the arena's compaction and are meant to hold only plain data, and copying four more numbers into each enemy would also require new fields. The difficulty probably does not change during a run, so the lookup gives the same answer for the whole life of a pursuer. The reference is to a constant with static storage and lives only for the current call.

Several comments describe NORMAL as though it were universal: the one that names `kLeaveAt`, the one giving 1780 frames, and the one listing the timer values at which `fireFlag` is raised. I bring these in line with the new rules, keeping the NORMAL values as the worked example and giving the other two difficulties' values next to their constants.

Tests should pin NORMAL first: six requests per opening at the timer values above, departure at a `counter` of 2000, and one random draw per refill. The same expectations should hold for an unknown difficulty code. Then EASY should give four requests and departure at 1520, and HARD eight requests and departure at 2420, with the enemy kept inside the play field so that no request is suppressed. A steering case with the same starting position and velocity should show a larger heading change on HARD than on EASY. Each test must restore `difficulty` afterwards, since it is a shared global.

@@ -1,6 +1,7 @@
 // The pursuer of stage 1: it drops onto the ship (shrinking and fading in), chases the ship's world
 // position with a limited turn, opens its hatch to launch missiles at the ship, and leaves after its
-// lifetime.
+// lifetime. How tightly it turns, how long it stays and how it times its missiles follow the
+// difficulty.
 #include <cmath>
 
 #include "enemies/m/EnemyM.h"
@@ -15,11 +16,62 @@
 // harmless and unlockable. Then it steers at the ship's world point, turning a limited step at a
 // time. Meanwhile a countdown cycles a hatch through opening, open and closing, and while open it
 // raises fireFlag. Below zero hp it smokes, keeps damaging itself and slows. When counter reaches
-// kLeaveAt it fades out and deletes itself. Box positions are rebuilt from worldX/Y and angle at
-// the end of every frame.
+// the hunt's leaveAt it fades out and deletes itself. Box positions are rebuilt from worldX/Y and
+// angle at the end of every frame.
 constexpr float kHalfPi = 1.5707963705f;
-// counter starts at 220, so the pursuer hunts for 1780 frames before leaving.
-constexpr int32_t kLeaveAt = 2000;
+
+// The codes of the global `difficulty` that change the hunt. Any other code, NORMAL's 2 among
+// them, gets the NORMAL hunt.
+constexpr int32_t kEasy = 29, kHard = 28;
+
+// A shut hatch starts to open once fireTimer is below this.
+constexpr int32_t kOpensBelow = 100;
+
+// What the difficulty decides about a pursuer's hunt.
+struct PursuerHunt {
+    // The turn step of one frame is the bearing of the ship times this.
+    float turnPerBearing;
+    // The pursuer leaves when counter reaches this. counter starts at 220.
+    int32_t leaveAt;
+    // fireTimer at the start; each closing of the hatch refills it with this + GameRand() % 50.
+    int32_t reload;
+    // Frames from one missile to the next while the hatch is open. A missile is due whenever
+    // fireTimer % missileInterval is 1.
+    int32_t missileInterval;
+};
+
+// EASY: three quarters of the NORMAL turn and a hunt of 1300 frames. An open hatch raises fireFlag
+// 4 times, at 61, 55, 49 and 43, and then stays shut for at least 181 frames.
+constexpr PursuerHunt kHuntEasy = {0.0024543693f, 1520, 280, 6};
+
+// NORMAL: a hunt of 1780 frames. An open hatch raises fireFlag 6 times, at 61, 57, 53, 49, 45 and
+// 41, and then stays shut for at least 101 frames.
+constexpr PursuerHunt kHuntNormal = {0.0032724924f, 2000, 200, 4};
+
+// HARD: five quarters of the NORMAL turn and a hunt of 2200 frames. An open hatch raises fireFlag
+// 8 times, at 61, 58, 55, 52, 49, 46, 43 and 40, and then stays shut for at least 51 frames.
+constexpr PursuerHunt kHuntHard = {0.0040906155f, 2420, 150, 3};
+
+// Whether the hatch works with these times: a reload at or under kOpensBelow would reopen it as
+// soon as it has shut, and with an interval of 1 the remainder is never 1, so it would never fire.
+constexpr bool HatchTimesFit(const PursuerHunt& hunt) {
+    return hunt.reload > kOpensBelow && hunt.missileInterval > 1;
+}
+static_assert(HatchTimesFit(kHuntEasy), "the EASY hatch times do not fit");
+static_assert(HatchTimesFit(kHuntNormal), "the NORMAL hatch times do not fit");
+static_assert(HatchTimesFit(kHuntHard), "the HARD hatch times do not fit");
+
+// The hunt of a difficulty code.
+const PursuerHunt& HuntFor(int32_t difficultyCode) {
+    if (difficultyCode == kEasy) {
+        return kHuntEasy;
+    }
+    if (difficultyCode == kHard) {
+        return kHuntHard;
+    }
+    return kHuntNormal;
+}
+
 // Hatch modes: shut (the engine cells animate), opening, open (missiles), closing.
 constexpr int32_t kShut = 2, kOpening = 46, kOpen = 47, kClosing = 48;
 
@@ -37,7 +89,9 @@
     scoreAward = 1000;
     itemValue = 700;
     attackPattern = 4;
-    fireTimer = 200;
+    // The wait for the first missiles follows the difficulty like the later ones. Even on HARD the
+    // first is due only on frame 89, after the arrival.
+    fireTimer = HuntFor(difficulty).reload;
     counter = 220;
     state = 42;
     moveMode = 551;
@@ -56,9 +110,11 @@
 // Returns Ends after deleting itself and Goes otherwise. explosionPriority is used only for the
 // burning smoke.
 EnemyM::Outcome EnemyM::BehavePursuer(float explosionPriority) {
+    const PursuerHunt& hunt = HuntFor(difficulty);
+
     // Arrival, hunt and departure.
     counter += 1;
-    if (counter < kLeaveAt) {
+    if (counter < hunt.leaveAt) {
         // Shrinks by 0.025 a frame, from 2.5 to 1.0 in 60 frames.
         if (scaleX > 1.0f) {
             scaleX -= 0.025f;
@@ -104,7 +160,8 @@
         wx = dx / dist * topSpeed;
         wy = dy / dist * topSpeed;
     }
-    const float phi = bearing * 0.0032724924f;
+    // The harder the difficulty, the larger the step for the same bearing.
+    const float phi = bearing * hunt.turnPerBearing;
     const float co = std::cos(phi), si = std::sin(phi);
     const float plusX = velX * co - velY * si, plusY = velX * si + velY * co;
     const float minusX = velX * co + velY * si, minusY = velY * co - velX * si;
@@ -136,10 +193,12 @@
 
     // Hatch and missiles.
     fireTimer -= 1;
-    // The hatch opens below 100 if shut and closes below 40; each close refills the timer with 200
-    // + GameRand() % 50. Opening at 99, the frame advances every 9 frames, so the hatch is open
-    // from 63 to 40. It raises fireFlag at 61, 57, 53, 49, 45 and 41.
-    if (fireTimer < 100 && subMode == kShut) {
+    // The hatch opens below kOpensBelow if shut and closes below 40; each close refills the timer
+    // with the hunt's reload + GameRand() % 50, one draw on every difficulty. Opening at 99, the
+    // frame advances every 9 frames, so the hatch is open from 63 to 40. How often it raises
+    // fireFlag in that time depends on the hunt's missileInterval: on NORMAL at 61, 57, 53, 49, 45
+    // and 41.
+    if (fireTimer < kOpensBelow && subMode == kShut) {
         subMode = kOpening;
         animTimer = 0;
         frame = 0;
@@ -163,7 +222,7 @@
         } else if (subMode == kClosing && frame < 0) {
             frame = 0;
             subMode = kShut;
-            fireTimer = 200 + GameRand() % 50;
+            fireTimer = hunt.reload + GameRand() % 50;
         }
         srcLeft = 128.0f * static_cast<float>(frame);
         srcRight = srcLeft + 128.0f;
@@ -173,7 +232,7 @@
         const bool inside =
             fieldLeft < drawX && drawX < fieldRight && fieldTop < drawY && drawY < fieldBottom;
         // Only while drawn strictly inside the field, with no margin.
-        if (inside && fireTimer % 4 == 1) {
+        if (inside && fireTimer % hunt.missileInterval == 1) {
             fireFlag = 1;
         }
     }
